When the only phone text of a record holds several numbers, such as "01 45 67 89 10 / 06 12 34 56 78" or "06 12 34 56 78 ou 01 45 67 89 10", `best_phone` returns the whole text, which is no usable number. If no candidate is valid as a whole, it should return one valid number from such a text, trimmed and as written, preferring a mobile one. Numbers may be separated by a slash, semicolon, comma, vertical bar, line break, or the words "ou" or "et" between spaces. A candidate already valid as a whole must still win, and the current fallback stays when nothing valid is found.

`best_phone` works on whole candidates. It trims each one, keeps those with an ASCII digit in `left`, returns the first for which `phone::normalize(c).valid` is true, and otherwise returns the first entry of `left`. That is right when each field holds one number. It fails when somebody has typed two numbers into one field, because the unit being judged is then the field and not the number.

Take a single candidate "01 45 67 89 10 / 06 12 34 56 78". `phone::normalize` gets all twenty digits at once, which is too long for a phone number, so `valid` is most probably false. The fallback then returns the whole text, slash included. Two good numbers were there, and the caller gets a string that stands for neither. With the change, the text is cut at the slash, both pieces are checked, and the result is "06 12 34 56 78".

The main question is when to cut. Cutting every candidate up front would be risky, because some separators also turn up inside one number: "06/12/34/56/78" is one mobile number written with slashes, and its pieces are only two digits long. So the existing loop over whole candidates stays first and untouched, and the cutting happens in a second loop that runs only when the first has found nothing. Any input that yields a valid whole candidate today therefore yields the same one afterwards.

This order also settles a case with two candidates. Given "06 12 34 56 78 / 01 45 67 89 10" followed by "01 45 67 89 10", the present code skips the first and returns the second. I keep that result. One could argue for the mobile inside the first candidate, but a field that holds exactly one valid number is the clearer statement, and changing what records with a clean number give is not the purpose here.

Within one cut text, I prefer a mobile number to the first valid one. The connectors collect numbers for text messages, and `PhoneInfo` already carries a `mobile` flag, so the information costs nothing extra. If no piece is mobile, the first valid piece is taken. Between candidates I keep the caller's order: the e-deal style of call passes the mobile field before the general phone field, so the order of the list already expresses a preference, and the second loop stops at the first candidate that contains a valid piece.

For the separators I take the slash, semicolon, comma, vertical bar and both line break characters. Spaces, dots, dashes and brackets stay out, since they are ordinary punctuation inside one number, as in "+33 (0)6". The words "ou" and "et" count only with a space on each side, compared through `equal_ascii_nocase`, so "OU" works too while the last letters of "cabinet" do not split anything. All of these separators are ASCII, so a cut can never fall inside a multi-byte UTF-8 character.

Pieces without a digit are dropped, as `best_phone` already does for whole candidates, so a stray slash at the end or a remark between two separators does no harm. A text such as "06 12 34 56 78, poste 12" also benefits if it is not valid as a whole: the piece before the comma is valid and is returned, and the piece with the extension is not. A text with no separator yields itself as its single piece, which has already failed the whole check and fails again. The cost is one more call to `phone::normalize` on a path that only bad numbers reach.

If no piece is valid, the last line of `best_phone` still applies. For a lone candidate "12 / 34", both the whole and its pieces are presumably invalid, so the answer remains "12 / 34", exactly as now. I do not want to return an arbitrary fragment there, because the person who corrects the record needs to see what was typed.

I leave `phone_text` alone. It is the key for recognising duplicates, and making it choose one number out of several could drop a record whose text names another number as well. Once `best_phone` returns a single number, a caller that passes that result on to `PhoneDedupe::first` gets the ordinary key without further work. The returned piece is a view into the candidates until it is copied into the result string, and the candidates outlive the call, so lifetimes are safe. The declaration of `best_phone` is unchanged; its comment in the header still describes whole candidates only and deserves a follow-up.

Tests should pin down the landline and mobile pair in both orders, each giving the mobile, and one text per kind of separator, including "OU" in capitals. Two landlines should give the first. A valid second candidate should still beat a first one that holds several numbers, "06/12/34/56/78" should come back whole, and "12 / 34" should come back as written.

@@ -4,7 +4,8 @@
  * is normalised once, relative paths are resolved against it and query pairs are appended before
  * the request goes out. JSON lookups answer a missing member with null or an empty value instead
  * of throwing, so record code can chain them. Error texts have the request's address cut out
- * before they are shown.
+ * before they are shown. When no phone candidate is valid as a whole, one that holds several
+ * numbers is cut apart and a valid number among them is taken.
  */
 #include "connectors/services.h"
 
@@ -33,6 +34,11 @@
 constexpr std::array kMobileWords = {"portable", "mobile", "gsm", "cellulaire"};
 constexpr std::array kPhoneWords = {"telephone", "tel", "phone", "numero"};
 
+// What stands between two numbers typed into one field. Spaces, dots, dashes and brackets are left
+// out, because they are common inside a single number.
+constexpr std::string_view kNumberSeparators = "/;,|\r\n";
+constexpr std::array kJoinWords = {"ou", "et"};
+
 bool has_ascii_digit(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -44,6 +50,56 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return ascii_lower(x) == ascii_lower(y);
            });
+}
+
+// The length of the separator that `text` starts with, or 0 when it starts with none. A joining
+// word needs a space on each side, so the "et" of "cabinet" separates nothing.
+std::size_t separator_length(std::string_view text) {
+    if (text.empty()) return 0;
+    if (kNumberSeparators.find(text.front()) != std::string_view::npos) return 1;
+    if (text.front() != ' ') return 0;
+    for (std::string_view word : kJoinWords) {
+        const std::size_t length = word.size() + 2;
+        if (text.size() >= length && text[length - 1] == ' ' && equal_ascii_nocase(text.substr(1, word.size()), word))
+            return length;
+    }
+    return 0;
+}
+
+// The parts of a text between its separators, trimmed, without those that hold no digit. A text
+// with no separator is its own single part.
+std::vector<std::string_view> number_pieces(std::string_view text) {
+    std::vector<std::string_view> out;
+    auto keep = [&out](std::string_view part) {
+        if (auto t = i18n::trim_white_space(part); has_ascii_digit(t)) out.push_back(t);
+    };
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = separator_length(text.substr(at));
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        keep(text.substr(start, at - start));
+        at += length;
+        start = at;
+    }
+    keep(text.substr(start));
+    return out;
+}
+
+// The first valid mobile number among the pieces, else the first valid number, else an empty view.
+// The view leads into `text`.
+std::string_view best_piece(std::string_view text) {
+    std::string_view best;
+    for (std::string_view piece : number_pieces(text)) {
+        const phone::PhoneInfo info = phone::normalize(piece);
+        if (!info.valid) continue;
+        if (info.mobile) return piece;
+        if (best.empty()) best = piece;
+    }
+    return best;
 }
 
 void cut_all(std::string& text, std::string_view piece) {
@@ -291,14 +347,18 @@
     return phone_word ? 1 : 0;
 }
 
-// The first valid candidate wins over earlier invalid ones; with no valid one, the first that
-// holds a digit is kept rather than losing the number.
+// The first valid candidate wins over earlier invalid ones. With no valid one, a valid number is
+// looked for inside the candidates that hold several; failing that, the first candidate that holds
+// a digit is kept rather than losing the number.
 std::string best_phone(const std::vector<std::string>& candidates) {
     std::vector<std::string_view> left;
     for (const std::string& c : candidates)
         if (auto t = i18n::trim_white_space(c); has_ascii_digit(t)) left.push_back(t);
     for (std::string_view c : left)
         if (phone::normalize(c).valid) return std::string(c);
+    // Only now, because a separator may also stand inside one number: "06/12/34/56/78".
+    for (std::string_view c : left)
+        if (auto number = best_piece(c); !number.empty()) return std::string(number);
     return left.empty() ? std::string() : std::string(left.front());
 }
 
